Some refusals of an XML file do not let the user see what was refused. When text for the device holds a zero-width character, an unusual space, a control character or a combining accent, the message puts it between quotes, where it looks like nothing or distorts the quote. A declared encoding with a trailing blank, a line break or non-ASCII bytes in its name is likewise printed raw, so "utf-8 " seems to be refused as utf-8. These messages should identify the offending character or name readably. Messages for ordinary characters and plain encoding names should keep their present wording.

Two refusals quote something taken from the file itself, and both assume that it is readable. `beyondCp1252` places the first character that Windows-1252 lacks between quotation marks, and `decode` places the declared encoding name into its sentence through `QString::fromLatin1`. For "Ω" or "utf-16" that works well. The trouble starts when the quoted thing has no visible shape, because the message then names a cause that the user cannot find in it.

Take the device text `<a>`, a line feed, then `<b>x</b></a>` with U+200B, the zero-width space, after the x. The present message is `it holds "" (line 2), which the ZEQ cannot hold`, with the invisible character between the quotes. It reads as a complaint about an empty string. A combining accent such as U+0301, which appears when an accented letter is stored in decomposed form, is just as awkward: it is drawn over the opening quotation mark. With the new wording the first case gives `it holds the character U+200B (line 2), which the ZEQ cannot hold`, which the user can search for in an editor.

The encoding name has the same fault in another form. If the declared value is `utf-8` followed by a blank, the sentence today begins `it declares the encoding utf-8 , which is not read here`. That seems to say that UTF-8 is not supported, and the stray blank is easily overlooked. Under the new code it begins `it declares the encoding "utf-8 ", which is not read here`. If the name ends in the bytes C2 A0, a no-break space in UTF-8, the Latin-1 conversion currently shows an unrelated "Â" and another blank. The new form is `"utf-8\xc2\xa0"`, which shows the bytes that are there.

I considered accepting such names by trimming them, but that would change which files are read, and the weakness here is only in what the refusal says. I also considered giving the code point for each unmappable character. That would be uniform, but "Ω" is far more useful to most users than U+03A9, and it would change a message that is already good. So the character stays in quotes when it can be seen, and its code point replaces it when it probably cannot.

For the character, `shownCharacter` uses Qt's own classification. `QChar::isPrint` excludes control, format, private-use and unassigned characters, but it accepts spaces and marks, so `isSpace` and `isMark` have to be checked as well. Some visible vowel signs in other scripts also count as marks and will be given by number. I accept that, since on their own they are drawn badly too. The phrase "the character U+..." matches the wording that the program's XML code already uses for characters that no document can hold.

A character outside the basic plane arrives as a surrogate pair, so the code point must come from `toUcs4` and not from the first `QChar`. An emoji such as U+1F600 counts as printable and therefore keeps its quotes. `toUcs4().constFirst()` needs a non-empty string, and `beyondCp1252` only gets that far when it has found a character. The search for the position still uses the original `character`, so the line number is computed as before.

For the encoding, `shownEncoding` works on bytes, because a name that is not understood gives no safe hint of its own character set. Printable ASCII is copied, and any other byte is written in hexadecimal. Quotes appear only if the name holds a blank or such a byte, so a plain unknown name like `utf-16` yields exactly the present sentence. The caller's `reads` text still follows in the same place. A line feed in the value becomes `\x0a`, so it can no longer break the message across lines.

Tests should pin both sides of each choice. For characters I would check U+200B, U+2003, U+0301 and U+0080 by their code points, and "Ω" and an emoji in quotes. For encodings I would check a trailing blank, a line feed and the C2 A0 bytes, together with a plain unknown name whose message must stay unquoted. Existing tests probably pin the ordinary wordings already, and those do not change.

@@ -3,10 +3,14 @@
  * Wide encodings and NUL bytes are turned away first; then a byte-order mark, the declaration and
  * the caller's default are consulted in that order, and the bytes are converted or checked
  * accordingly. Text for the device must also fit Windows-1252. The caller's `reads` text is
- * appended to those refusals where the choice of encoding is in question.
+ * appended to those refusals where the choice of encoding is in question. What a refusal quotes
+ * from the file is spelled out where it could not be seen in the message: a character by its code
+ * point, a byte of an encoding's name in hexadecimal.
  */
 #include "common/XmlSource.h"
 
+#include <QChar>
+#include <QList>
 #include <QUtf8StringView>
 
 #include "common/Cp1252.h"
@@ -46,6 +50,34 @@
         start = end + 1;
     }
     return line;
+}
+
+// A character (not empty, a surrogate pair whole) as a refusal names it: in quotes when it can be
+// seen there, else by its code point.
+QString shownCharacter(const QString& character) {
+    const char32_t codePoint = character.toUcs4().constFirst();
+    // isPrint() is true of spaces and of combining marks too, but a space looks like nothing
+    // between the quotes and a mark is drawn over the opening one.
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("the character U+%1")
+        .arg(QString::number(uint(codePoint), 16).toUpper(), 4, u'0');
+}
+
+// A declared encoding as a refusal names it: a plain name as it stands; one with a blank or with
+// bytes that are not printable ASCII in quotes, those bytes as "\xa0".
+QString shownEncoding(const QByteArray& name) {
+    QString shown;
+    bool plain = true;
+    for (const char c : name) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable)
+            shown += QChar::fromLatin1(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, u'0');
+        plain = plain && printable && c != ' ';
+    }
+    return plain ? shown : QStringLiteral("\"%1\"").arg(shown);
 }
 
 XmlSource::Decoded refused(const QString& why) {
@@ -129,7 +161,7 @@
         decoded.encoding = byDefault;
     else
         return refused(QStringLiteral("it declares the encoding %1, which is not read here; %2")
-                           .arg(QString::fromLatin1(declared), reads));
+                           .arg(shownEncoding(declared), reads));
     if (decoded.encoding == Encoding::Cp1252) {
         decoded.utf8 = Cp1252::toUtf8(decoded.utf8);
     } else if (const int line = firstNonUtf8Line(decoded.utf8); line > 0) {
@@ -162,8 +194,8 @@
     // Position and line are both taken from the UTF-16 text, so the offset must not be applied to
     // the UTF-8 bytes.
     const qsizetype at = text.indexOf(character);
-    return QStringLiteral("it holds \"%1\" (line %2), which the ZEQ cannot hold")
-        .arg(character)
+    return QStringLiteral("it holds %1 (line %2), which the ZEQ cannot hold")
+        .arg(shownCharacter(character))
         .arg(QStringView(text).first(at).count(u'\n') + 1);
 }
 
